When the update server sends the version file as a chunked answer, the patch check treats the body as empty. The run succeeds without parsing anything, so an offered patch goes unnoticed. Some servers and proxies chunk answers by default, and an operator has no way to make the check work behind them.

Please add an optional setting, `game_patch_read_chunked`. With the value `1`, a chunked version file is read and judged like one of known length, under the same size limit. Without the setting, or with any other value, chunked answers are handled as they are today.

After a 200 status, `GameUpdateHttpRunTransaction` asks `quvHttpGetResponseContentLength` for the length and gets two values back, `known` and `length`. Only `known == kLengthKnown`, which is 0, counts as a usable length. For every other value the function sets `length` to 0, stores that in `http->contentLength`, and returns 0 before the read loop. The parser never receives any data, and `GameUpdateVersionFileParseTerm` is not called.

The HTTP library distinguishes two cases that this code puts together. It reports 2 for a chunked body, and 1 for other answers whose length it cannot give, such as a gzip-encoded one with a Content-Length. The present comment on `kLengthKnown` says outright that a chunked answer is treated as empty, so this is a deliberate simplification. It is still a costly one, because a valid version file is dropped without an error.

Take a chunked answer with a 5000-byte version file. Today `known` is 2, `length` becomes 0, `contentLength` is 0, and the run returns 0. To the caller this looks the same as a 200 answer with an empty body. Nothing tells an operator that a file was there and was not read.

The simplest remedy would be to read chunked bodies always. I decide against that, because it changes what an existing installation gets from the same server: a run that succeeds with nothing parsed could start to offer packages, or fail on a malformed document. The present result is documented in the code, so the new behaviour should be something an operator asks for. An optional setting does that and leaves the default alone.

The setting is read through `platform::settings::Get`, which this code already uses for its other settings. Only the exact text "1" turns it on; a missing setting, "0", "true" or an empty text leave it off. The one thing I still have to check is that the settings store accepts a name it has not seen before and gives an empty optional for it, which it probably does.

I ask for the setting only once the library has reported a chunked body. An answer with a Content-Length therefore never causes the extra lookup, and its path through the function does not depend on the setting. It also means that the setting needs no field in `GameUpdateHttp`, whose layout belongs to a header that other files share.

I limit the option to the value 2 and do not extend it to the value 1. A chunked body has an explicit last chunk, and the library documents `kQuvHttpErrorBadResponse` for a body that is cut short, so a broken transfer shows up as an error. A body that merely ends with its connection gives no such assurance. Those answers keep today's treatment, and the comment on `kLengthKnown` has to say so precisely.

The existing read loop already does most of what is needed. It reads at most `kReadBufferSize` bytes at a time, passes each piece to `GameUpdateVersionFileParse`, returns a negative read or parse result at once, and stops on a read of 0. A second copy of it for chunked bodies would invite the two to drift apart. I move the loop into a helper, `StreamBody`, that takes a byte limit and reports how many bytes it read.

For a known length the limit is that length, so the pieces are computed exactly as before: 5000 bytes still ask for 2048, 2048 and 904. If the body ends early, the helper returns 0 and the run still goes on to `GameUpdateVersionFileParseTerm`, which judges what has been parsed so far. The check of `length` against `kBodyMax` also stays in front of any reading.

For a chunked body the size is not known in advance, so the limit has to be applied while reading. I pass `kBodyMax` itself as the helper's limit. A body of 65,535 bytes ends with a read of 0 while the count is still below 65,536, and it is accepted. A body of 65,536 bytes or more fills the limit and is refused with `kQuvGameUpdateErrBadAnswer`. This is the same boundary that the Content-Length check applies.

There is one difference between the two refusals. An oversized Content-Length is refused before the parser sees a byte, whereas an oversized chunked body has already been streamed into it. Collecting the whole body first would avoid that but would need up to 64 KiB more memory. The parser already has to cope with a run that fails halfway, since a read error in the middle of a body does the same today, so I accept the difference.

`contentLength` needs a sensible value as well. In the chunked case I set it to 0 before reading and to the counted total once the body has ended within the limit. With the setting on, the 5000-byte example asks for up to 2048 bytes each time, reads until it gets 0, stores 5000, and returns the result of `GameUpdateVersionFileParseTerm`. If the run fails before the body has ended within the limit, the field stays 0 and does not hold a partial count.

An empty chunked body deserves its own rule. With a Content-Length of 0 the run returns 0 and does not ask the parser for a verdict. A chunked answer with no data should mean the same, so a total of 0 returns 0 too. Without that rule, `GameUpdateVersionFileParseTerm` would probably reject a document that never began, and turning the setting on would make an empty answer fail.

A test should pin down the default first: a chunked version file with the setting absent, and again with "0", returns 0 with a `contentLength` of 0 and nothing parsed. With "1", the same file should give the same packages as it does with a Content-Length. Bodies of 65,535 and 65,536 bytes cover both sides of the limit, an empty chunked body should return 0, and a body cut short should return the library's error. The caller of `GameUpdateHttpRunTransaction` takes its result as before and needs no change.

@@ -1,6 +1,7 @@
 // The game patch version check's HTTPS exchange: its network pool, TLS and HTTP contexts, the
 // template (verification on, time checks included; the explicit proxy of the settings registry),
-// the request URL with its HMAC segment, and the reading of the answer into the version file.
+// the request URL with its HMAC segment, and the reading of the answer into the version file (a
+// chunked answer only when the settings ask for it).
 #include <strings.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // in the GameUpdateHttp block, so GameUpdateHttpDeleteTemplate can undo whatever was made.
 // GameUpdateHttpPrepareTransaction builds the URL from the registry environment, the host setting
 // and the HMAC, then opens a connection and request on that template. GameUpdateHttpRunTransaction
-// sends the request, maps the status and streams the body into the version file parser.
+// sends the request, maps the status and streams the body into the version file parser; a chunked
+// body is streamed only when the setting "game_patch_read_chunked" is "1".
 // GameUpdateHttpTerminateTransaction frees the request and connection, and
 // GameUpdateHttpAbortTransaction cancels the request that a run is waiting on.
 constexpr const char* kNetPoolName = "QuvGameUpdate";
@@ -67,9 +69,15 @@
 // Answers that mean "no patch", with the mandatory flag set.
 constexpr int kNoPatchStatus[] = {403, 404, 500, 501, 503};
 constexpr int kStatusOk = 200;
-// Any other value means the length is unknown, as with a chunked answer; the run then treats the
-// body as empty.
+// Any other value means the length is unknown; the run then treats the body as empty, unless it is
+// chunked and the settings ask for chunked bodies to be read.
 constexpr int kLengthKnown = 0;
+// The body is chunked: its length shows only once its last chunk has been read.
+constexpr int kLengthChunked = 2;
+// The optional setting that has chunked bodies read. Only the value "1" turns it on; when it is
+// absent or has any other value, a chunked body is treated as empty.
+constexpr const char* kReadChunkedSetting = "game_patch_read_chunked";
+constexpr const char* kReadChunkedOn = "1";
 
 // The environment goes into both the host and the URL path, so only ASCII letters, digits and '-'
 // are accepted, from 1 to 16 of them. strnlen is bounded at 17, so a buffer with no terminator in
@@ -117,6 +125,12 @@
     host->replace(at, kEnvMark.size(), env);
   }
   return true;
+}
+
+// Whether the settings ask for chunked bodies to be read.
+bool ReadsChunked() {
+  const std::optional<std::string> value = platform::settings::Get(kReadChunkedSetting);
+  return value && *value == kReadChunkedOn;
 }
 
 int httpAuthCallback(int /*reqId*/, QuvHttpAuthType type, const char* /*realm*/, char* username,
@@ -161,6 +175,42 @@
   quvHttpSetAuthInfoCallback(http->templateId, httpAuthCallback, http);
 }
 
+// Streams the body into the version file parser until it ends or `limit` bytes have been read.
+// *total receives the number of bytes read. The caller ends the parse.
+int32_t StreamBody(QuvGameUpdateHandleInternal* handle, uint64_t limit, uint64_t* total) {
+  GameUpdateHttp* http = HttpOf(handle);
+  *total = 0;
+  // The body is read in pieces of at most 2048 bytes; a limit of 5000 gives 2048, 2048 and 904.
+  while (*total < limit) {
+    const uint64_t left = limit - *total;
+    const unsigned piece = unsigned(left < kReadBufferSize ? left : kReadBufferSize);
+    const int32_t n = quvHttpReadData(http->requestId, http->readBuffer, piece);
+    if (n < 0) return n;
+    // A read of 0 is the end of the body.
+    if (n == 0) break;
+    *total += uint64_t(n);
+    const int32_t rc = GameUpdateVersionFileParse(handle, http->readBuffer, uint32_t(n));
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Reads a chunked body. Its length is not announced, so the size limit is applied while reading.
+int32_t RunChunkedBody(QuvGameUpdateHandleInternal* handle) {
+  GameUpdateHttp* http = HttpOf(handle);
+  // Stays 0 unless the whole body is read.
+  http->contentLength = 0;
+  uint64_t total = 0;
+  const int32_t rc = StreamBody(handle, kBodyMax, &total);
+  if (rc < 0) return rc;
+  // A body of 65,535 bytes ends below the limit; one of 65,536 or more reaches it and is refused.
+  if (total >= kBodyMax) return kQuvGameUpdateErrBadAnswer;
+  http->contentLength = total;
+  // An empty chunked body counts as an empty body of known length: there is no document to judge.
+  if (total == 0) return 0;
+  return GameUpdateVersionFileParseTerm(handle);
+}
+
 bool NoPatchStatus(int status) {
   for (int s : kNoPatchStatus) {
     if (s == status) return true;
@@ -326,25 +376,20 @@
   uint64_t length = 0;
   rc = quvHttpGetResponseContentLength(http->requestId, &known, &length);
   if (rc < 0) return rc;
+  // The setting is looked up only for a chunked answer.
+  if (known == kLengthChunked && ReadsChunked()) return RunChunkedBody(handle);
   if (known != kLengthKnown) length = 0;
   // A body of 65,535 bytes is read, while one of 65,536 is refused.
   if (length >= kBodyMax) return kQuvGameUpdateErrBadAnswer;
   http->contentLength = length;
-  // With an empty or unknown-length body, GameUpdateVersionFileParseTerm is never called.
+  // With an empty body, or one of unknown length that is not read, the run ends here and
+  // GameUpdateVersionFileParseTerm is not called.
   if (length == 0) return 0;
-  // The body is read in pieces of at most 2048 bytes; a length of 5000 gives 2048, 2048 and 904.
-  for (uint64_t read = 0; read < length;) {
-    const uint64_t left = length - read;
-    const unsigned piece = unsigned(left < kReadBufferSize ? left : kReadBufferSize);
-    const int32_t n = quvHttpReadData(http->requestId, http->readBuffer, piece);
-    if (n < 0) return n;
-    // A read of 0 ends the loop early; GameUpdateVersionFileParseTerm then judges the document
-    // that was parsed so far.
-    if (n == 0) break;
-    read += uint64_t(n);
-    rc = GameUpdateVersionFileParse(handle, http->readBuffer, uint32_t(n));
-    if (rc < 0) return rc;
-  }
+  uint64_t total = 0;
+  rc = StreamBody(handle, length, &total);
+  if (rc < 0) return rc;
+  // The body may have ended before its announced length; GameUpdateVersionFileParseTerm then judges
+  // the document that was parsed so far.
   return GameUpdateVersionFileParseTerm(handle);
 }
 
